The music tests cover one pause, ten seconds in, and place only the first moment after it. A player that kept its place once and lost it at the next pause would pass, and so would one that stumbled soon after resuming. The silence checks also pass when the kit renders no frames, because there are then no samples to compare. The tests should cover several pauses in a row, a pause that ends at once, and the music playing on after it resumes. A mix that stops short should count as a failure.

The music tests exist to show that the music keeps its place when the application is paused and resumed. At present one test does that work: it plays ten seconds, pauses, checks for silence, resumes and places the next window of sound. That covers the main case, but it leaves two weaknesses, one in what is tried and one in how silence is judged.

The weakness in the silence check is in `Mix`. Its loop runs until enough frames are collected, but when `mixBlock` hands back zero frames it just breaks and returns whatever it has. The callers then run `for (float sample : Mix(10 * 1024))` with an `ASSERT_EQ` inside. If the vector is empty, the loop body never runs and the check passes without looking at anything.

For example, suppose the kit answers `kResultOk` with `rendered` at 0 on the first call while the application is paused. Today `Mix(10 * 1024)` returns an empty vector and the test reports silence. With the new lines the same call records a failure saying that the kit rendered nothing after 0 of 10240 frames. A healthy kit is unaffected: `mixBlock` mixes one block per call in manual mode, so a paused application should still yield full blocks of zeros.

I put that failure inside `Mix` and not in each caller, since every capture in these tests depends on getting the frames it asked for. It has to be non-fatal, because `Mix` returns a vector and a fatal gtest assertion can only be used in a function returning void. The loop still breaks after reporting, so a kit that renders nothing cannot hang the test. Where the ten-second test goes on to read a whole window from `after`, I add an `ASSERT_GE` on its size, so that a short capture ends the test before `PlaceOf` is called on it.

The second weakness is coverage. After the resume, `after` is only `kWindow` long, which is 1024 frames or about 23 milliseconds at 44100 Hz. The test places that window near 10.0 and compares `GetTime` with it. Whether the music is still going on properly a moment later is never asked. I therefore capture another second and expect it to continue from where `after` ended.

Repeated pauses are the more interesting gap. Imagine a player that records its place only at the first pause. In a run that pauses near 2 seconds and again near 4, it resumes correctly the first time and then jumps back to about 2 seconds the second time. The present tests pause playing music once, so they cannot see this. In the new test the second round expects about 4 seconds with a tolerance of 0.2, and a result of about 2 seconds fails clearly.

The expected place in that test comes from counting frames. `heard` starts as the size of the first capture and grows by the size of each later one. `Mix` may return more than it was asked for, since it collects whole blocks, so adding nominal seconds would build up a small error of the test's own making. The paused frames are deliberately left out of the count, as the music must not advance while the application is paused.

The tolerance needs some thought. The ten-second test allows 0.1 seconds for one pause, and I have no reason to demand more precision from a sequence of pauses. Any small loss would carry into the next round, so the bound is `0.1 * pause`, which reaches 0.3 at the third. Each leg is two seconds long, so starting over or returning to an earlier place still lies far outside the bound. The whole run ends a little past 8 seconds, inside the ten seconds that the existing test already plays.

Placing a window by correlation has a pitfall at arbitrary points. `BestMatchOffset` scores each offset by a dot product, and a silent window gives a dot product of 0 wherever the music sounds, so its answer would mean nothing. I don't know how loud the music is at each resume point. The new helper `ExpectMusicFrom` therefore looks through the capture in whole windows, takes the one with the most energy, and expects it at the given second plus that window's own offset. If no window has any energy it fails with a message that nothing is heard.

I considered correlating the full two-second capture instead, which would also avoid quiet windows. The search visits every offset in the music and multiplies the whole window at each, so its cost grows with the window length, and 88200 samples would be far slower than 1024. Choosing one good window keeps each search as cheap as it is now. The energy sum is a plain `std::inner_product`, which needs `<numeric>`.

The ten-second test's pause sequence is exactly what the new tests need, so it moves into `PauseAndResume`: pause, not playing, silence, resume, one frame, playing again. The silence loop becomes `ExpectSilence`, which the stopped-music test uses as well. One side effect is welcome. The `ASSERT_EQ` now returns from the helper only, so a sample that is not zero still fails the test, but the application is resumed afterwards and is not left paused for whatever test runs next.

Passing 0 frames to `PauseAndResume` gives the third case, a pause that ends before any block is mixed. `Mix(0)` returns an empty vector without calling `mixBlock`, and that is correct here because nothing was asked for. The music still has to report that it is not playing between the two `SetPaused` calls, and afterwards it must be found about four seconds in. This matters because a quick pause gives the mixer no chance to notice the stop before the music starts again.

The stopped-music test has a smaller hole of the same sort. It starts the music, mixes a little, stops it and expects it to stay stopped over a pause, but it never checks that the music was playing in the first place. If `StartMusic` did nothing, the test would still pass. An `EXPECT_TRUE(Playing())` after the first frame closes that. I leave out a check directly after `StopMusic`, since whether the stop takes effect before the next frame depends on the game's script and would have to be confirmed there.

The existing checks keep their bounds, including the 0.1 on `PlaceOf(after, 0)` and on `GetTime`. The cost is five more correlation searches: one in the ten-second test, one for each of the three rounds, and a further one in the short-pause test. That seems a fair price for tests that notice a place lost at a later pause, a stumble soon after resuming, or a mix that was never rendered.

@@ -7,6 +7,7 @@
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 #include "Runtime/BaseClasses/Transform.h"
+#include <numeric>
 
 using namespace playtest;
 
@@ -42,7 +43,8 @@
     }
     void TearDown() override { Call("StopMusic", {}, "MusicProbe"); }
 
-    // The first channel of the mix until at least frames more are rendered.
+    // The first channel of the mix until at least frames more are rendered;
+    // a kit that stops rendering before that fails the test.
     std::vector<float> Mix(size_t frames)
     {
         std::vector<float> left, out(16384 * 8);
@@ -54,7 +56,10 @@
             unsigned rendered = 0;
             EXPECT_EQ(system->mixBlock(out.data(), &rendered), SoundKit::kResultOk);
             if (rendered == 0)
+            {
+                ADD_FAILURE() << "the kit rendered nothing after " << left.size() << " of " << frames << " frames";
                 break;
+            }
             for (unsigned f = 0; f < rendered; ++f)
                 left.push_back(out[f * unsigned(channels)]);
         }
@@ -70,6 +75,44 @@
 
     bool Playing() { return *static_cast<MonoBoolean*>(mono_object_unbox(Call("Playing", {}, "MusicProbe"))) != 0; }
 
+    void ExpectSilence(size_t frames)
+    {
+        for (float sample : Mix(frames))
+            ASSERT_EQ(0.0f, sample);
+    }
+
+    // The application paused while that many frames are mixed, then resumed:
+    // the music is stopped and silent in between and plays again afterwards.
+    void PauseAndResume(size_t frames)
+    {
+        GetEngineShellHost().SetPaused(true);
+        EXPECT_FALSE(Playing());
+        ExpectSilence(frames);
+        GetEngineShellHost().SetPaused(false);
+        Frames(1);
+        EXPECT_TRUE(Playing());
+    }
+
+    // The captured samples are the music from the given second on. Their
+    // loudest window is the one placed: a silent one has no place.
+    void ExpectMusicFrom(double seconds, const std::vector<float>& captured, double tolerance)
+    {
+        size_t loudest = 0;
+        double most = 0.0;
+        for (size_t from = 0; from + kWindow <= captured.size(); from += kWindow)
+        {
+            const auto window = captured.begin() + long(from);
+            const double energy = std::inner_product(window, window + long(kWindow), window, 0.0);
+            if (energy > most)
+            {
+                most = energy;
+                loudest = from;
+            }
+        }
+        ASSERT_GT(most, 0.0) << "nothing is heard";
+        EXPECT_NEAR(PlaceOf(captured, loudest), seconds + double(loudest) / kRate, tolerance);
+    }
+
     AudioSource* source = nullptr;
     std::vector<float> music;
 };
@@ -85,18 +128,15 @@
 
     // Paused, the music is stopped: nothing is heard.
     LogLines().clear();
-    GetEngineShellHost().SetPaused(true);
-    EXPECT_FALSE(Playing());
-    for (float sample : Mix(10 * 1024))
-        ASSERT_EQ(0.0f, sample);
+    PauseAndResume(10 * 1024);
 
     // Resumed, it goes on where it was, not from its start.
-    GetEngineShellHost().SetPaused(false);
-    Frames(1);
-    EXPECT_TRUE(Playing());
     const std::vector<float> after = Mix(kWindow);
+    ASSERT_GE(after.size(), kWindow);
     EXPECT_NEAR(PlaceOf(after, 0), 10.0, 0.1);
     EXPECT_NEAR(source->GetTime(), 10.0 + double(after.size()) / kRate, 0.1);
+    // And it plays on from there.
+    ExpectMusicFrom(10.0 + double(after.size()) / kRate, Mix(size_t(kRate)), 0.1);
     // The kit took the place it was given.
     EXPECT_FALSE(LogHas(SoundKit::ResultText(SoundKit::kResultInvalidPosition)));
     EXPECT_FALSE(LogHas(SoundKit::ResultText(SoundKit::kResultUnsupported)));
@@ -106,14 +146,41 @@
 {
     Call("StartMusic", {}, "MusicProbe");
     Frames(1);
+    EXPECT_TRUE(Playing());
     Mix(4 * 1024);
     Call("StopMusic", {}, "MusicProbe");
     GetEngineShellHost().SetPaused(true);
     GetEngineShellHost().SetPaused(false);
     Frames(1);
     EXPECT_FALSE(Playing());
-    for (float sample : Mix(10 * 1024))
-        ASSERT_EQ(0.0f, sample);
+    ExpectSilence(10 * 1024);
+}
+
+TEST_F(MusicTest, MusicPausedAgainAndAgainGoesOnFromEachPausesPlace)
+{
+    Call("StartMusic", {}, "MusicProbe");
+    Frames(1);
+    size_t heard = Mix(size_t(2 * kRate)).size();
+    for (int pause = 1; pause <= 3; ++pause)
+    {
+        SCOPED_TRACE(pause);
+        PauseAndResume(10 * 1024);
+        const std::vector<float> after = Mix(size_t(2 * kRate));
+        // Each pause is allowed a tenth of a second, and what they lose adds up.
+        ExpectMusicFrom(double(heard) / kRate, after, 0.1 * pause);
+        heard += after.size();
+        EXPECT_NEAR(source->GetTime(), double(heard) / kRate, 0.1 * pause);
+    }
+}
+
+// The pause is over before the kit mixes a block of it.
+TEST_F(MusicTest, MusicPausedAndResumedAtOnceKeepsItsPlace)
+{
+    Call("StartMusic", {}, "MusicProbe");
+    Frames(1);
+    const size_t heard = Mix(size_t(4 * kRate)).size();
+    PauseAndResume(0);
+    ExpectMusicFrom(double(heard) / kRate, Mix(size_t(kRate)), 0.1);
 }
 } // namespace
 
